The category tests repeat their preparation. Both row-adding helpers carry the same insert-then-read-the-ID steps, the discount and alarm-limit tests spell out the same three goods, and six tests open the window and pick a category in their own lines. Two of these six, the alarms-off test and the missing-rights test, never check that a row was picked, although having no row is also a reason for getting no dialog. State each of these preparations once, and make all six tests fail at once when their category is not selected. Every existing check must stay.

The repetition in this test file is of three kinds, and all of it is preparation rather than checking. The helpers addCategory and addGoods each run an insert and then read the largest ID of the table. Two tests add the same three goods items one by one. Six tests open the window and then choose a row in it. None of this is wrong in itself, but it has started to drift, and the drift is what makes it worth fixing.

The drift shows in how the row is chosen. The discount, stop and delete tests call selectRowWhere with "ID" and check the result with QVERIFY. The test that saves alarm limits calls selectRowWhere with "商品分类" and checks it too. The alarms-off test and the rights test call selectRowAt(0) instead, and that call returns nothing, so neither test knows whether a row became current.

That matters most for the rights test, because it asserts an absence. It sets myM and myD to 否 and then expects createDiscountDialog to return no dialog. I know from the declaration of that function that it returns nullptr when there is no row, no right, or alarms are off. So a window with no current row gives the same null as a user without the right, and the test cannot tell the two apart.

As an example, suppose the grid stays empty in the rights test although 饮料 is in the table. Under the present lines, selectRowAt(0) reports nothing, and QVERIFY(!w->createDiscountDialog()) passes for the wrong reason. Under the new lines, selectRowWhere("ID", id) returns false, the opening helper returns null, and QVERIFY(w) stops the test before any action is tried. When 饮料 is in the grid, both versions reach the same assertions with that row current.

The alarms-off test is less exposed, because it also compares the last message with the text about enabling the stock alarm. A missing row would probably fail there, but the failure would then point at the message and not at the selection. Checking the row first puts the failure where its cause is.

I therefore want one helper, openOn, that calls open and selects the category by its ID. It returns the window, or null when the grid has no such row. I choose the ID because addCategory already returns it and three of the six tests already use it. The remaining three only need to keep the value that they discard today.

The null return needs a reason, since QVERIFY could in principle stand inside the helper. QVERIFY returns from the function in which it stands, without a value, so it does not fit a function that returns a std::unique_ptr. Even in a void helper it would only leave the helper, and the test would continue. With a null result, each test states QVERIFY(w) itself and ends there, in the same way as the tests already treat a dialog that may be null. No caller may use w before that line, and the comment on openOn says so.

The alarm-limit test needs a little care. It selects by "商品分类" and "饮料" today, so it also shows that the grid has a column with that title holding the category name. Moving it to the ID alone would lose that. I keep it as an explicit comparison of currentText("商品分类") with 饮料 after the window is open. This has to hold whenever the present selection succeeds, because the same row is then current.

The order of the statements must not change in the tests that set globals. The alarms-off test sets myTX before the window is built, the alarm-limit test sets myTX, myKCMin and myKCMax first, and the rights test sets myM and myD first. Whether the constructor reads any of these is something I do not need to settle, as long as openOn is called exactly where open is called now. Only the category and the goods are added before those assignments, as they are today.

The three goods are 可乐 and 旧汽水 under 饮料, the second one marked deleted, and 笔 under 文具. They are a deliberate set: a change to the category has to reach the first two and leave the third alone. One helper, addSampleGoods, can say that in its comment and keep the insertion order. The order matters because the tests probably compare the rows sorted by ID. The 文具 category itself stays out of this helper, because the discount test adds it as a row and the alarm-limit test does not.

For the inserts, I move the shared two steps into insertInto, which takes the table name, the rest of the statement and the values. The statement text stays the same. For addCategory("饮料", 100), the present code runs "insert into SType(theName,Remark,theState,theZK) values(?,'','启用',?)" with 饮料 and 100 bound, then "select max(ID) from SType". The new code joins "insert into ", "SType" and the column part into the same string, binds the same two values and reads the same maximum. The table name is joined as text because a table name cannot be a bound value, and both callers pass a fixed literal.

Reading the largest ID is only correct while nothing else inserts between the two statements. That condition is written above addCategory today, although addGoods depends on it equally. It belongs with insertInto, where it covers both tables. The comment on addCategory then has to say that the ID goes to openOn, because its present mention of selectRowWhere would no longer describe most of the tests.

I considered a larger step, a fixture object that owns the database, adds 饮料 and opens the window. I reject it because the tests do different things between those stages: some add goods, some set globals. The fixture would need a separate opening step anyway, and the reader would have to look elsewhere to learn what is in the database. Small functions keep the sequence visible in each test.

This needs no new test case, since the sharpened preparation is itself the addition. What it should pin down is that each of the six tests works on the category it has just added, and that this is known before the test draws any conclusion from a dialog, a message or its absence. The rest of each test stays as it is, with its expected texts and rows. No new include is needed either, because the helpers use only Sql, ResultGrid and types that the tests already rely on.

@@ -31,13 +31,20 @@
     return w;
 }
 
-// Inserts an enabled category with an empty remark directly into SType and returns the largest ID.
-// That is the new row's ID as long as nothing inserts between the two statements; the tests hand
-// it to selectRowWhere.
+// Inserts one row directly into the table and returns the table's largest ID. That is the new
+// row's ID as long as nothing inserts between the two statements. The second argument is the rest
+// of the insert statement: the column list and its values.
+int insertInto(const QString &table, const QString &columnsAndValues, const QVariantList &values)
+{
+    Sql::exec("insert into " + table + columnsAndValues, values);
+    return Sql::scalar("select max(ID) from " + table).toInt();
+}
+
+// Inserts an enabled category with an empty remark and returns its ID, which the tests hand to
+// openOn.
 int addCategory(const QString &name, int discount)
 {
-    Sql::exec("insert into SType(theName,Remark,theState,theZK) values(?,'','启用',?)", {name, discount});
-    return Sql::scalar("select max(ID) from SType").toInt();
+    return insertInto("SType", "(theName,Remark,theState,theZK) values(?,'','启用',?)", {name, discount});
 }
 
 // Inserts a minimal goods item under the given category text, with discount 100 and both limits 0.
@@ -45,10 +52,29 @@
 // limits also reach deleted items.
 int addGoods(const QString &name, const QString &category, bool deleted = false)
 {
-    Sql::exec("insert into SShop(theNum,theName,theType,theStand,theUnit,theZK,theKCMin,theKCMax,theCD,thePH,thePY,"
-              "theState,theDel) values('N',?,?,'','个',100,0,0,'','','','启用',?)",
-              {name, category, deleted ? QStringLiteral("是") : QStringLiteral("否")});
-    return Sql::scalar("select max(ID) from SShop").toInt();
+    return insertInto("SShop",
+                      "(theNum,theName,theType,theStand,theUnit,theZK,theKCMin,theKCMax,theCD,thePH,thePY,"
+                      "theState,theDel) values('N',?,?,'','个',100,0,0,'','','','启用',?)",
+                      {name, category, deleted ? QStringLiteral("是") : QStringLiteral("否")});
+}
+
+// Adds the goods that show how far a change to the category 饮料 reaches: two items it must reach,
+// the second one marked deleted, and one item of 文具 that it must leave alone.
+void addSampleGoods()
+{
+    addGoods("可乐", "饮料");
+    addGoods("旧汽水", "饮料", true);
+    addGoods("笔", "文具");
+}
+
+// Opens the window as open() does and makes the category with this ID the current row. Returns null
+// when the grid has no such row, so a test must check the result before it uses the window.
+std::unique_ptr<TfrmSType> openOn(int id)
+{
+    auto w = open();
+    if (!w->grid()->selectRowWhere("ID", id))
+        return nullptr;
+    return w;
 }
 } // namespace
 
@@ -168,11 +194,9 @@
     TestDb db;
     const int id = addCategory("饮料", 100);
     addCategory("文具", 100);
-    addGoods("可乐", "饮料");
-    addGoods("旧汽水", "饮料", true);
-    addGoods("笔", "文具");
-    auto w = open();
-    QVERIFY(w->grid()->selectRowWhere("ID", id));
+    addSampleGoods();
+    auto w = openOn(id);
+    QVERIFY(w);
     std::unique_ptr<TfrmSZK> dlg(w->createDiscountDialog());
     QVERIFY(dlg);
     dlg->show();
@@ -196,8 +220,8 @@
 {
     TestDb db;
     const int id = addCategory("饮料", 100);
-    auto w = open();
-    QVERIFY(w->grid()->selectRowWhere("ID", id));
+    auto w = openOn(id);
+    QVERIFY(w);
     w->stopAction()->trigger();
     QComboBox box;
     DBComSType(&box);
@@ -213,8 +237,8 @@
     TestDb db;
     const int id = addCategory("饮料", 100);
     const int goods = addGoods("可乐", "饮料");
-    auto w = open();
-    QVERIFY(w->grid()->selectRowWhere("ID", id));
+    auto w = openOn(id);
+    QVERIFY(w);
     w->deleteAction()->trigger();
     // With a goods item still under the category, delete shows a warning first and then the delete
     // question. Because init answers Yes, the category is removed anyway.
@@ -231,11 +255,11 @@
 void TestCategories::alarmLimitsNeedAlarmsOn()
 {
     TestDb db;
-    addCategory("饮料", 100);
+    const int id = addCategory("饮料", 100);
     // With myTX set to "False", createAlarmDialog returns no dialog and leaves a message instead.
     myTX = "False";
-    auto w = open();
-    w->grid()->selectRowAt(0);
+    auto w = openOn(id);
+    QVERIFY(w);   // without a current row there would be no dialog either
     QVERIFY(!w->createAlarmDialog());
     QCOMPARE(Msg::lastText(), QStringLiteral("请在 文件 菜单 里 本地信息 里 启用 库存警戒！"));
 }
@@ -245,15 +269,14 @@
 void TestCategories::alarmLimitsForTheCategory()
 {
     TestDb db;
-    addCategory("饮料", 100);
-    addGoods("可乐", "饮料");
-    addGoods("旧汽水", "饮料", true);
-    addGoods("笔", "文具");
+    const int id = addCategory("饮料", 100);
+    addSampleGoods();
     myTX = "True";
     myKCMin = "0";
     myKCMax = "1000";
-    auto w = open();
-    QVERIFY(w->grid()->selectRowWhere("商品分类", "饮料"));
+    auto w = openOn(id);
+    QVERIFY(w);
+    QCOMPARE(w->grid()->currentText("商品分类"), QStringLiteral("饮料"));
     std::unique_ptr<TfrmKCJJ> dlg(w->createAlarmDialog());
     QVERIFY(dlg);
     dlg->show();
@@ -291,13 +314,13 @@
 void TestCategories::rightsSilenceActions()
 {
     TestDb db;
-    addCategory("饮料", 100);
+    const int id = addCategory("饮料", 100);
     // With myM and myD both 否, no discount dialog is created, and triggering the discount and
     // delete actions shows nothing and deletes nothing.
     myM = QStringLiteral("否");
     myD = QStringLiteral("否");
-    auto w = open();
-    w->grid()->selectRowAt(0);
+    auto w = openOn(id);
+    QVERIFY(w);   // a current row, so that only the missing rights can hold the actions back
     QVERIFY(!w->createDiscountDialog());
     w->discountAction()->trigger();
     w->deleteAction()->trigger();
